The release archive tests have tar write plain archives and a gzip one, but the unpacker also promises to read bzip2, xz and zstd. A build that cannot read one of those would pass today. Have the round trip cover these three compressions too, with the same expected files, contents and modes. Also check that an archive compressed with gzip, bzip2, xz or zstd is refused when only its first half arrives, while the whole one unpacks. A machine whose tar cannot write one of the added compressed archives should leave that one out and not fail.

The `forms` table drives the round trip: for each entry, tar writes the release and the result is unpacked into a folder of its own. Its entries cover the gnu, ustar and pax formats, but the only compressed entry is `pax-gzip`, with the options `--format=pax --gzip`. The header of `unpack_release_archive` promises more, namely plain archives or ones compressed with gzip, bzip2, xz or zstd, read with libarchive. Three of the four promised compressions therefore have no entry in that table.

The gap matters because support for a compression is probably decided when libarchive is built or when the unpacker sets up its reader. A build that lacks zstd could pass the whole table as it stands, and the fault would show only when somebody unpacks such a release. The comment at the top of the file says "plain or compressed" without naming a compression, so it hides the difference as well.

For the round trip, three more entries in the same table are the natural answer. The members and their modes do not depend on the compression, so the expected tree and file list can stay as they are. With the present table, an archive written with `--format=pax --xz` is never made. With the new table, the entry `pax-xz` makes `pax-xz.tar`, and what comes out of it has to match the same expectations as the plain pax archive. A separate test would have to build the same source folder again for no gain.

The difficulty is the machine that runs the tests. Tar hands compression to another program, so a machine can have tar and still lack `zstd`, and an older tar may not know the `--zstd` option at all. Asking only whether tar runs does not settle that. If I added the entries without a further check, such a machine would fail at the assertion on the tar command, which says nothing about the unpacker.

I therefore want to ask tar itself whether it can write with the given options. The helper `tar_writes` makes an archive without members in the test's folder, looks at the exit status and removes the probe file. Passing `--files-from=/dev/null` gives tar an empty list of members, which it accepts, whereas a command with no members and no list is an error. Asking each compressor for its version would be weaker, because it misses a tar that does not know the option, and those programs do not all treat such a flag alike.

The probe must not loosen what is checked today. The five present entries, gzip among them, are required as soon as the test runs, and they should stay so. For that reason `Form` gets a field `optional` that is false by default, and only the three new entries set it. The loop asks `tar_writes` only for those, so a tar that fails on `--format=gnu` still fails the test. The price is that a machine without `xz` silently leaves out one entry. I accept that, because GoogleTest can only skip a whole test, and marking the whole round trip as skipped would hide the forms that did pass.

Compression also adds a way to be incomplete. A plain tar archive that is cut short lacks its end marker, but a compressed one breaks inside the compressed stream, before the tar reader sees the end. The helper `tar_archive` in the test support makes only uncompressed archives, so the cases built from it probably leave this path alone. A half-downloaded release must not count as unpacked, so this deserves a test of its own, with tar writing the input.

The new test writes `vokt/vokt` and `vokt/vokt-window.so` once for each compression and reads the archive back as bytes. It unpacks those bytes whole and then only their first half, each time into an emptied folder. If the gzip archive has 200 bytes, for example, the second round gets the first 100. The whole archive must be accepted and the half refused. Without the first round, a reader that knows no bzip2 at all would refuse the half too, and the test would pass for the wrong reason.

I do not pin the error text for the cut archives. Depending on the compression, the decompressor may report a damaged stream itself or hand on nothing at all, so the wording can probably differ between compressions and between libarchive versions. What the caller needs is the refusal, and `ok()` answers exactly that. Half is also a safe place to cut, because the first bytes that identify the compression remain while the end of the stream is gone.

All four compressions go through `tar_writes` in this new test, including gzip. That weakens nothing, since gzip is still required in the round trip. The top comment should name the four compressions, so that it says what the tests now cover. The unpacker itself needs no change for this, as the header already promises the behaviour.

@@ -1,6 +1,6 @@
 // Release archives as the tar program writes them (its own format, POSIX ustar and pax, long
-// names included, plain or compressed), unpacked from their file into a fresh folder without
-// their top folder "vokt/".
+// names included, plain or compressed with gzip, bzip2, xz or zstd), unpacked from their file
+// into a fresh folder without their top folder "vokt/".
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     found[name] = (entry.is_directory() ? "dir " : slurp(entry.path()) + " ") + std::to_string(perms & 0777);
   }
   return found;
+}
+
+// Whether tar can write an archive with these options here, tried on one without members in the
+// folder. Tar leaves compression to other programs, so a machine that has tar may still lack one
+// of them, and an older tar does not know every option.
+bool tar_writes(const std::string& options, const fs::path& folder) {
+  const fs::path probe = folder / "probe.tar";
+  const std::string command = "tar " + options + " -cf '" + probe.string() + "' --files-from=/dev/null 2>/dev/null";
+  const bool written = std::system(command.c_str()) == 0;
+  fs::remove(probe);
+  return written;
 }
 
 TEST(ReleaseArchive, WhatTarWritesUnpacksAsItWas) {
@@ -83,13 +94,19 @@
     const char* name;
     const char* options;
     const char* members;
+    // Left out where tar cannot write it; the other forms are required.
+    bool optional = false;
   } forms[] = {{"gnu", "--format=gnu", "vokt"},
                {"ustar", "--format=ustar", "vokt"},
                {"pax", "--format=pax", "vokt"},
                {"pax-gzip", "--format=pax --gzip", "vokt"},
+               {"pax-bzip2", "--format=pax --bzip2", "vokt", true},
+               {"pax-xz", "--format=pax --xz", "vokt", true},
+               {"pax-zstd", "--format=pax --zstd", "vokt", true},
                {"pax-dot", "--format=pax", "."}};
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
+    if (form.optional && !tar_writes(form.options, dir)) continue;
     const fs::path archive = dir / (std::string(form.name) + ".tar");
     const std::string command = "tar " + std::string(form.options) + " -C '" + source.parent_path().string() +
                                 "' -cf '" + archive.string() + "' " + form.members;
@@ -198,5 +215,37 @@
   fs::remove_all(dir);
 }
 
+// A compressed archive breaks off inside its compressed stream, before the tar reader can miss the
+// end marker. Only the refusal is checked: the text may come from the decompressor.
+TEST(ReleaseArchive, CutOffCompressedArchivesAreRefused) {
+  if (std::system("tar --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs tar";
+  char templ[] = "/tmp/vokt-archive.XXXXXX";
+  const fs::path dir = ::mkdtemp(templ);
+  const fs::path source = dir / "release";
+  fs::create_directories(source / "vokt");
+  spill(source / "vokt" / "vokt", "program");
+  spill(source / "vokt" / "vokt-window.so", "module");
+  for (const char* option : {"--gzip", "--bzip2", "--xz", "--zstd"}) {
+    SCOPED_TRACE(option);
+    if (!tar_writes(option, dir)) continue;
+    const fs::path archive = dir / "whole.tar";
+    const std::string command = "tar --format=pax " + std::string(option) + " -C '" + source.string() + "' -cf '" +
+                                archive.string() + "' vokt";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string whole = slurp(archive);
+    // The whole archive comes first: it shows that the half is refused for being cut off, not
+    // because this compression cannot be read at all.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "first half" : "whole");
+      const fs::path into = dir / "unpacked";
+      fs::remove_all(into);
+      fs::create_directory(into);
+      auto unpacked = unpack_bytes(cut ? whole.substr(0, whole.size() / 2) : whole, into);
+      EXPECT_EQ(unpacked.ok(), !cut);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vokt::shell::plugins
